The search benchmark measures only one search over the 100,000 notes: the finished word "Lighthouse", which one note in ten holds. A person types that word letter by letter, and every change of the text is a new search, the first of them very broad. A word that no note holds, where nothing but matching is left, is not measured either. Please measure both cases over the same notes, each against LIKE asked the same, and the word no note holds also against the floor. A reference query that fails must not pass as one that finds nothing. Keep the existing measurements and ratios.

The comment above Search says that the results controller makes a new fetch for every change of the search text. The body then searches for kSearchText alone, and requires kNotes / kEveryMatch results, which is 10,000 of 100,000. So the benchmark describes typing but times only the search made after the last letter. The searches made on the way there never run.

The early searches differ in kind from the last one. A single letter is likely to be in nearly every note, so the store has far more rows to sort and the controller far more objects to hold, although the screen still shows 16 rows. A regression in handling broad results would leave the Search figure almost untouched, and the person typing would still feel it.

The opposite end is missing too. Search over ScanFloor is meant to show what searching costs beyond reading the rows, but the two do different amounts of other work: Search sorts 10,000 matches and reads titles, while ScanFloor keeps nothing. A word in no note removes that difference. Both sides then read the rows and keep none, so the ratio comes close to the price of the text test itself.

To add these cases I first need the search to take its text and expected count from outside. At present the steps stand twice, once in Search and once in SearchLongNote, with the same request, sort, predicate options and controller. They differ in the container, the word, the count and the number of rows looked at. Two more copies would be hard to keep in step, and benchmarks that drift apart stop being comparable.

So I put a text and its number of matches together in a small Query struct, and move the shared steps into titledFirstScreen, which takes a container and a Query. It returns the number of first-screen rows that have a title, or nothing when the fetch fails or finds another number of notes. I prefer that to passing the benchmark state in, because the two callers report failures in different words, and they can go on doing so.

The number of rows to look at can no longer be a fixed 16. For a word in no note, asking for row 0 would throw, since objectAtIndexPath throws for a path outside the sections. Query::firstScreenRows therefore takes the smaller of kFirstScreenRows and the matches: 16 for 10,000 matches, 1 for the long note, 0 for the absent word. With that, the long note's single row is just another first screen.

For typing, typedQueries builds every prefix of kSearchText, from "L" up to the full ten letters, and SearchNotes runs them in turn within one iteration. The figure is thus the cost of typing the whole word. A separate benchmark for each prefix would give more detail, but also ten more registrations and ten more ratios for one question. Each search still gets a fresh context, so no prefix profits from objects that an earlier one left behind.

The expected counts deserve care, because they are the only proof that the right search was timed. Under the present lines the one input "Lighthouse" must give 10,000 results. Under the new ones "L" must give 100,000, because the filler sentence of every note holds "lazy", and "Li" and each longer prefix must give 10,000. This rests on the filler having no "li" in it, which I note in the comment on typedQueries and which has to be checked against the text the notes are filled with. If someone rewords the filler, the benchmark stops with its error instead of quietly timing something else.

I write the counts down rather than compute them by matching the generated texts in memory. Computing them would use the very matching code under measurement, and a fault in it would then shift the expectation together with the result. LIKE gives an independent check here, since it has to arrive at the same numbers for the same prefixes.

The SQLite side needs the same generality. SqliteKeys is tied to the store of fixture() and always binds kSearchText, and for that reason LikeLongNote repeats the opening, preparing, stepping and closing for another store. I let SqliteKeys take the store's path and a list of queries. LikeLongNote then has nothing left of its own, and its benchmark calls SqliteKeys with one query that expects one row. It now collects that row's key instead of counting it, which is negligible beside reading a 20 MB note.

There is a real gap in how SqliteKeys judges its result. The loop runs while sqlite3_step returns SQLITE_ROW, and afterwards only the number of keys is compared. ScanFloor expects 0, so if the statement could not be prepared, or stepping stopped with an error at once, there would be 0 keys and the check would pass with a meaninglessly small time. The absent word under LIKE would inherit the same blindness. I keep the last status and require SQLITE_DONE as well as the count, so a null statement now reports "the query failed", where the present lines accept it for the floor.

Text lifetime is the other thing to watch in SqliteKeys. The bind uses SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. The strings live in the vector the caller passes, and a temporary vector in the call lasts until the function returns, which is after sqlite3_finalize. Binding again after sqlite3_reset is allowed, so one prepared statement serves all ten prefixes.

The existing benchmarks keep their names, their iteration counts and their ratio lines, so the figures can still be read next to earlier ones. The typed pair goes through the table ten times per iteration, so I give it runs(3) instead of runs(10); the absent pair costs about one pass per iteration and keeps 10. The LIKE text moves into one constant, kLikeQuery, because all the LIKE benchmarks must ask exactly the same question.

There is no separate test to write, since the benchmark checks itself at each search. What must hold is that every prefix finds its stated count on both sides, that the absent word finds nothing without an error on both sides, and that each shown row has a title. In main I add the typed and absent ratios over LIKE and the absent one over the floor, and the opening comment says what they mean.

@@ -9,6 +9,12 @@
 // at its first byte), keeping none. Each note fills a page of its own, so
 // every page of the table is read whatever the test is.
 //
+// The same for the text as it is typed, one search for each letter added:
+// the first letter is in every note, what follows in one of ten. And for a
+// word no note holds, which leaves the matching alone: nothing to sort and
+// no row to show. Prints each over LIKE asked the same, and the word no note
+// holds over the floor too.
+//
 // Then one long note of 20 MB alone in a store, searched the same way for a
 // word at its very end, to its row's title: in English (ASCII), and in
 // French and Japanese, whose accents and kana fold through tables rather
@@ -18,9 +24,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,17 @@
 constexpr int kFirstScreenRows = 16;  // the rows a phone shows
 constexpr int kEveryMatch = 10;  // one note in ten holds the searched word
 const char* const kSearchText = "Lighthouse";
+const char* const kAbsentText = "Submarine";  // in no note
+// What the searches are measured against.
+const char* const kLikeQuery = "SELECT _pk FROM Note WHERE string LIKE '%' || ? || '%' ORDER BY timeStamp DESC";
+
+// A text to search for, and how many notes of the store hold it.
+struct Query {
+  std::string text;
+  size_t matches;
+
+  size_t firstScreenRows() const { return std::min<size_t>(kFirstScreenRows, matches); }
+};
 
 std::string scratchDirectory() { return bench::scratchDirectory("searchbench"); }
 
@@ -80,59 +99,92 @@
 
 // As the results controller does for every change of the search text: a
 // new fetch, here in a context of its own each time (nothing of an earlier
-// search is at hand), and the rows of its first screen.
-void Search(benchmark::State& state) {
+// search is at hand), and the rows of its first screen. How many of those
+// rows have their title; nothing when the search fails or finds another
+// number of notes than the query tells.
+std::optional<size_t> titledFirstScreen(const cd::PersistentContainer& container, const Query& query) {
+  auto context = std::make_shared<cd::ManagedObjectContext>(cd::ManagedObjectContext::ConcurrencyType::MainQueue);
+  context->setPersistentStoreCoordinator(container.persistentStoreCoordinator());
+  cd::FetchRequest request("Note");
+  request.setFetchBatchSize(20);
+  request.setSortDescriptors({cd::SortDescriptor("timeStamp", false)});
+  request.setPredicate(cd::Predicate::contains("string", query.text,
+                                               cd::Predicate::CaseInsensitive | cd::Predicate::DiacriticInsensitive));
+  cd::FetchedResultsController results(request, context);
+  if (!results.performFetch(nullptr) || results.fetchedObjects().size() != query.matches) return std::nullopt;
+  size_t titled = 0;
+  for (size_t row = 0; row < query.firstScreenRows(); ++row) {
+    auto note = std::dynamic_pointer_cast<NTNote>(results.objectAtIndexPath(ns::IndexPath{0, row}));
+    if (note && note->title()) ++titled;
+  }
+  return titled;
+}
+
+// Each of `queries` searched for in turn, each iteration.
+void SearchNotes(benchmark::State& state, const std::vector<Query>& queries) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto context = std::make_shared<cd::ManagedObjectContext>(cd::ManagedObjectContext::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(f.container->persistentStoreCoordinator());
-    cd::FetchRequest request("Note");
-    request.setFetchBatchSize(20);
-    request.setSortDescriptors({cd::SortDescriptor("timeStamp", false)});
-    request.setPredicate(cd::Predicate::contains("string", kSearchText,
-                                                 cd::Predicate::CaseInsensitive | cd::Predicate::DiacriticInsensitive));
-    cd::FetchedResultsController results(request, context);
-    if (!results.performFetch(nullptr) || results.fetchedObjects().size() != kNotes / kEveryMatch) {
-      state.SkipWithError("search failed");
-      break;
+    for (const auto& query : queries) {
+      auto titled = titledFirstScreen(*f.container, query);
+      if (!titled) {
+        state.SkipWithError("search failed");
+        return;
+      }
+      if (*titled != query.firstScreenRows()) state.SkipWithError("a result without its title");
     }
-    size_t titled = 0;
-    for (size_t row = 0; row < kFirstScreenRows; ++row) {
-      auto note = std::dynamic_pointer_cast<NTNote>(results.objectAtIndexPath(ns::IndexPath{0, row}));
-      if (note && note->title()) ++titled;
-    }
-    if (titled != kFirstScreenRows) state.SkipWithError("a result without its title");
-  }
-}
-
-// The keys `sql` selects (its one parameter the search text), `expected`
-// of them, each iteration.
-void SqliteKeys(benchmark::State& state, const char* sql, size_t expected) {
-  auto& f = fixture();
+  }
+}
+
+// The search text as it is typed, a letter more each time. Its first letter
+// is in every note (in "lazy"); two letters and more are only in the notes
+// that name the lighthouse.
+std::vector<Query> typedQueries() {
+  const std::string word = kSearchText;
+  std::vector<Query> queries;
+  for (size_t letters = 1; letters <= word.size(); ++letters) {
+    const size_t matches = letters == 1 ? kNotes : kNotes / kEveryMatch;
+    queries.push_back(Query{word.substr(0, letters), matches});
+  }
+  return queries;
+}
+
+void Search(benchmark::State& state) { SearchNotes(state, {Query{kSearchText, kNotes / kEveryMatch}}); }
+void SearchTyped(benchmark::State& state) { SearchNotes(state, typedQueries()); }
+void SearchAbsent(benchmark::State& state) { SearchNotes(state, {Query{kAbsentText, 0}}); }
+
+// The keys `sql` selects from `store` (its one parameter the query's text),
+// for each of `queries` in turn, each iteration. The query must run to its
+// end: one that failed would else pass for one that finds nothing.
+void SqliteKeys(benchmark::State& state, const std::string& store, const char* sql, const std::vector<Query>& queries) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(f.store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, kSearchText, -1, SQLITE_STATIC);
-    std::vector<int64_t> keys;
-    while (sqlite3_step(stmt) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
-    sqlite3_reset(stmt);
-    if (keys.size() != expected) state.SkipWithError("the query failed");
-    benchmark::DoNotOptimize(keys);
+    for (const auto& query : queries) {
+      sqlite3_bind_text(stmt, 1, query.text.c_str(), -1, SQLITE_STATIC);
+      std::vector<int64_t> keys;
+      int status = SQLITE_OK;
+      while ((status = sqlite3_step(stmt)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(stmt, 0));
+      sqlite3_reset(stmt);
+      if (status != SQLITE_DONE || keys.size() != query.matches) state.SkipWithError("the query failed");
+      benchmark::DoNotOptimize(keys);
+    }
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 
 void SqliteLike(benchmark::State& state) {
-  SqliteKeys(state, "SELECT _pk FROM Note WHERE string LIKE '%' || ? || '%' ORDER BY timeStamp DESC",
-             kNotes / kEveryMatch);
-}
+  SqliteKeys(state, fixture().store, kLikeQuery, {Query{kSearchText, kNotes / kEveryMatch}});
+}
+void LikeTyped(benchmark::State& state) { SqliteKeys(state, fixture().store, kLikeQuery, typedQueries()); }
+void LikeAbsent(benchmark::State& state) { SqliteKeys(state, fixture().store, kLikeQuery, {Query{kAbsentText, 0}}); }
 
 // Every row read and none kept: what any search of this table costs.
 void ScanFloor(benchmark::State& state) {
-  SqliteKeys(state, "SELECT _pk FROM Note WHERE string IS ? ORDER BY timeStamp DESC", 0);
+  SqliteKeys(state, fixture().store, "SELECT _pk FROM Note WHERE string IS ? ORDER BY timeStamp DESC",
+             {Query{kSearchText, 0}});
 }
 
 // Its own store in the fixture's device, holding that one note.
@@ -161,40 +213,16 @@
 }
 
 void SearchLongNote(benchmark::State& state, LongNote& note) {
-  for (auto _ : state) {
-    auto context = std::make_shared<cd::ManagedObjectContext>(cd::ManagedObjectContext::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(note.container->persistentStoreCoordinator());
-    cd::FetchRequest request("Note");
-    request.setFetchBatchSize(20);
-    request.setSortDescriptors({cd::SortDescriptor("timeStamp", false)});
-    request.setPredicate(cd::Predicate::contains("string", bench::kLongNoteWord,
-                                                 cd::Predicate::CaseInsensitive | cd::Predicate::DiacriticInsensitive));
-    cd::FetchedResultsController results(request, context);
-    if (!results.performFetch(nullptr) || results.fetchedObjects().size() != 1) {
+  const Query query{bench::kLongNoteWord, 1};
+  for (auto _ : state) {
+    auto titled = titledFirstScreen(*note.container, query);
+    if (!titled) {
       state.SkipWithError("the long note was not found");
       break;
     }
     // Its row in the results shows its title.
-    auto found = std::dynamic_pointer_cast<NTNote>(results.objectAtIndexPath(ns::IndexPath{0, 0}));
-    if (!found || !found->title()) state.SkipWithError("the long note without its title");
-  }
-}
-
-void LikeLongNote(benchmark::State& state, LongNote& note) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(note.store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT _pk FROM Note WHERE string LIKE '%' || ? || '%' ORDER BY timeStamp DESC", -1, &stmt,
-                     nullptr);
-  for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, bench::kLongNoteWord, -1, SQLITE_STATIC);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
-    sqlite3_reset(stmt);
-    if (rows != 1) state.SkipWithError("the query failed");
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+    if (*titled != query.firstScreenRows()) state.SkipWithError("the long note without its title");
+  }
 }
 
 // The text alone, matched in memory: the folding and finding of the
@@ -208,13 +236,20 @@
 
 void SearchLongEnglish(benchmark::State& state) { SearchLongNote(state, englishNote()); }
 void SearchLongFrenchJapanese(benchmark::State& state) { SearchLongNote(state, frenchJapaneseNote()); }
-void LikeLongFrenchJapanese(benchmark::State& state) { LikeLongNote(state, frenchJapaneseNote()); }
+void LikeLongFrenchJapanese(benchmark::State& state) {
+  SqliteKeys(state, frenchJapaneseNote().store, kLikeQuery, {Query{bench::kLongNoteWord, 1}});
+}
 void MatchLongEnglish(benchmark::State& state) { MatchLongNote(state, englishNote()); }
 void MatchLongFrenchJapanese(benchmark::State& state) { MatchLongNote(state, frenchJapaneseNote()); }
 
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
 BENCHMARK(SqliteLike)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
 BENCHMARK(ScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
+// Ten searches an iteration, one for each letter typed.
+BENCHMARK(SearchTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+BENCHMARK(LikeTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+BENCHMARK(SearchAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
+BENCHMARK(LikeAbsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
 BENCHMARK(SearchLongEnglish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
 BENCHMARK(SearchLongFrenchJapanese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
 BENCHMARK(LikeLongFrenchJapanese)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(10));
@@ -229,6 +264,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printRatio(reporter, "search", "Search", "SqliteLike", "LIKE");
   bench::printRatio(reporter, "search", "Search", "ScanFloor", "floor");
+  bench::printRatio(reporter, "typed", "SearchTyped", "LikeTyped", "LIKE");
+  bench::printRatio(reporter, "absent", "SearchAbsent", "LikeAbsent", "LIKE");
+  bench::printRatio(reporter, "absent", "SearchAbsent", "ScanFloor", "floor");
   bench::printRatio(reporter, "long", "SearchLongFrenchJapanese", "SearchLongEnglish", "English");
   bench::printRatio(reporter, "long", "SearchLongFrenchJapanese", "LikeLongFrenchJapanese", "LIKE");
   bench::printRatio(reporter, "match", "MatchLongFrenchJapanese", "MatchLongEnglish", "English");
